The window that asks when a logger series began takes six separate numbers and says nothing about what they amount to. A day such as 31 February or an hour of 25 looks as good as any other entry. Nor does the window show which weekday or which four-digit year the numbers stand for.

While the user types, the window should show the resulting start with weekday, date and time, or a dash when the fields make no moment. In that case the filled fields at fault should stand out in red. Empty fields are unfinished, not wrong, and stay unmarked.

Today the handler of `textEdited` does one thing: it hands the text to `feldSetzen`. In the other direction, `anzeigen` copies each field's text from the dialog into its `QLineEdit` when the two differ. Neither path looks at the six numbers together, so the view never tells the user whether they form a date and time. A wrong start matters here, because `DatenLogger` gives each point of the series its time by counting intervals from that start.

The dialog already has the answer. `start()` is public and const, and it is documented to return an invalid `QDateTime` when the six fields make no date and time. The view therefore needs no parser of its own for the moment. It asks `start()` and shows what comes back, so the preview and the dialog's own reading cannot drift apart. This matters most for the year: how `start()` reads a two-digit year is its own decision, and the preview spells the result out with four digits.

Take the fields 31, 2, 2024, 10, 15, 0. At present they stand in the window in the normal text colour, exactly like a valid entry. With the new lines `start()` is invalid, so the preview shows "–". Each number passes its own range, so the three date fields turn red. If the user changes the day to 29, `start()` becomes valid, the red goes away, and the preview shows the short name for Thursday, the date in the locale's form and "10:15:00".

As a second example, take 29, 2, 2024, 25, 15, 0. Here too nothing points at the mistake today. With the new lines the preview is "–" and only the field Stunde is red, because 25 lies above its upper bound of 23. The date fields stay as they are, since once one number is out of range by itself, the date is not blamed as well.

`start()` only says that the moment is invalid, not why, so finding the fields at fault needs a small rule in the view. I keep a table of bounds beside `Feldnamen`, in the same order, and check each filled field against it. If every field is filled and each number is in range but the moment is still invalid, I mark day, month and year together. For 29 February 2023 the mistake may be the day, the month or the year, and the view has no ground to pick one. The year's range is wide, 0 to 9999, because what a short year means belongs to `start()`.

Empty fields need separate treatment. An empty field is one the user has not reached yet or has just cleared, and red text would not show in it anyway. I skip it, and I also do not judge the date while any field is empty, because the missing number may be the reason for the invalid moment. Should `start()` accept an empty field after all, its result is valid, the preview shows it and nothing is marked.

Local time has gaps. On a day when the clocks go forward, some times do not exist, and `QDateTime` may report such a moment as invalid. All six numbers are then in range, so the date fields turn red. That is acceptable, because on that date there really is no such moment. For this reason the comment speaks of a date on which no such moment exists, and not only of a day the calendar lacks.

I considered a `QIntValidator` on each field. It works on one number at a time, so it cannot see 31 February, and it would influence what may be typed, which the view leaves to the dialog. I also considered disabling the accept button while the start is invalid. That changes how the dialog is operated and could hide whatever `command1` does with a bad start. The preview informs the user and blocks nothing.

The refresh has to run from two places. `anzeigen` covers the opening of the window and every change the dialog announces. The typing handler calls it directly after `feldSetzen`, because I do not want to rely on `feldSetzen` raising `aktualisiert`. If it does raise it, the refresh runs twice with the same result, which is harmless. The class keeps no new state: the label gets an object name, as the fields do, and the helper finds it with `findChild`. The last lines of `anzeigen` run only after the check of `m_dialog`, so dereferencing it there is safe.

For the text I use `zahlformat::datumText`, which writes the date in the component's locale with a four-digit year, and the weekday comes from the same locale. Its language can therefore differ from the language of the other labels, but it matches the date beside it. The time is written as `HH:mm:ss`, because the fields are entered on a 24-hour clock and include seconds, and I have not checked whether `zeitText` shows seconds. I add no new `xText` key, since asking for an unknown text inserts a row into the language table, and the preview sits right under the fields it describes.

The mark is a palette change on the `QLineEdit`. A default-constructed `QPalette` overrides nothing, so setting it gives the field back its inherited colours, and only a wrong field gets `QPalette::Text` in red. Selected text is drawn in the highlight colour, so the red is not visible while a field's content is selected. Typing a leading zero into Monat marks it for a moment, since 0 is below 1, and the next digit clears it. I accept that, because it follows the actual state of the fields.

A test should build the view on a dialog, type through the line edits and read the label named `Vorschau`. A valid entry should give a text that ends in the typed time and leave every field unmarked. 31.2. should give "–" with exactly the three date fields red, and hour 25 should mark Stunde alone. Clearing a field of an otherwise correct entry should leave all fields unmarked. One case should call `startSetzen` with the window open, to check that the preview follows the dialog as well as the keyboard, provided `startSetzen` raises `aktualisiert`, which it probably does.

@@ -3,12 +3,17 @@
 #include "core/ModulState.h"
 #include "logger/DatenLogger.h"
 #include "platform/Dialogtasten.h"
+#include "platform/Zahlformat.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,11 +23,67 @@
 
 const char* const Feldnamen[DatenLogger::Felder] = {"Tag", "Monat", "Jahr", "Stunde", "Minute", "Sekunde"};
 
+// The least and the greatest number of each field by itself, in the order of the names. What a
+// short year means and how many days a month has is up to DatenLogger::start().
+struct Bereich {
+    int von;
+    int bis;
+};
+const Bereich Bereiche[DatenLogger::Felder] = {{1, 31}, {1, 12}, {0, 9999}, {0, 23}, {0, 59}, {0, 59}};
+
+const char* const Vorschau = "Vorschau"; // the object name of the label that shows the start
+
 bool dialogtaste(int taste) {
     for (const int t : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         if (taste == t)
             return true;
     return false;
+}
+
+// The start as the user checks it: weekday, date with a four-digit year, time to the second; a
+// dash when the fields make no moment.
+QString momentText(const QDateTime& start) {
+    if (!start.isValid())
+        return "–";
+    const QString wochentag = zahlformat::locale().dayName(start.date().dayOfWeek(), QLocale::ShortFormat);
+    return wochentag + " " + zahlformat::datumText(start.date()) + " " + start.time().toString("HH:mm:ss");
+}
+
+// The fields that keep the six from making a moment: those whose number is out of range by itself
+// or, when all are in range, the three of the date, on which no such moment exists. An empty field
+// is unfinished, not wrong; while there is one, the date is not judged.
+QList<int> falscheFelder(const DatenLogger& dialog) {
+    QList<int> falsche;
+    if (dialog.start().isValid())
+        return falsche;
+    bool vollständig = true;
+    for (int i = 0; i < DatenLogger::Felder; ++i) {
+        const QString text = dialog.feld(i).trimmed();
+        if (text.isEmpty()) {
+            vollständig = false;
+            continue;
+        }
+        bool numerisch = false;
+        const int wert = text.toInt(&numerisch);
+        if (!numerisch || wert < Bereiche[i].von || wert > Bereiche[i].bis)
+            falsche << i;
+    }
+    if (vollständig && falsche.isEmpty())
+        falsche << 0 << 1 << 2;
+    return falsche;
+}
+
+// Shows the start the fields make and writes the fields at fault in red.
+void vorschauZeigen(const QWidget& fenster, const DatenLogger& dialog, const QList<QLineEdit*>& felder) {
+    if (auto* vorschau = fenster.findChild<QLabel*>(Vorschau))
+        vorschau->setText(momentText(dialog.start()));
+    const QList<int> falsche = falscheFelder(dialog);
+    for (int i = 0; i < DatenLogger::Felder; ++i) {
+        QPalette farben; // sets no colour of its own: the field takes the window's
+        if (falsche.contains(i))
+            farben.setColor(QPalette::Text, Qt::red);
+        felder[i]->setPalette(farben);
+    }
 }
 
 } // namespace
@@ -45,11 +106,17 @@
         feld->setMaximumWidth(60);
         feld->installEventFilter(this);
         connect(feld, &QLineEdit::textEdited, this,
-                [this, i](const QString& t) { m_dialog->feldSetzen(i, t); });
+                [this, i](const QString& t) {
+                    m_dialog->feldSetzen(i, t);
+                    vorschauZeigen(*this, *m_dialog, m_felder);
+                });
         m_felder << feld;
         raster->addWidget(new QLabel(xText(Feldnamen[i])), 1 + i / 3 * 2, i % 3);
         raster->addWidget(feld, 2 + i / 3 * 2, i % 3);
     }
+    auto* vorschau = new QLabel;
+    vorschau->setObjectName(Vorschau);
+    raster->addWidget(vorschau, 5, 0, 1, 3);
     auto* knöpfe = new QDialogButtonBox;
     auto* ok = knöpfe->addButton(xText("Übernehmen"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("Command1");
@@ -104,6 +171,7 @@
     for (int i = 0; i < DatenLogger::Felder; ++i)
         if (m_felder[i]->text() != m_dialog->feld(i))
             m_felder[i]->setText(m_dialog->feld(i));
+    vorschauZeigen(*this, *m_dialog, m_felder);
 }
 
 // Escape and the window's close button act as the dialog's cancel button, whose closing of the
